Drawing an InputField whose text is wider than the field gets slow as the text grows. On every draw, the search for the first character to show measures the rest of the text again for each character it skips, so the cost grows roughly with the square of the length. Long text should be much cheaper to draw, while the same part stays visible and the caret stays in view.

When the text does not fit, draw looks for the first character to show by starting at offset 0, measuring everything from there to the end with painter.text_width, and moving one character forward while the result is wider than inner.width. Each step measures the whole rest of the string again. The number of measurements equals the number of skipped characters, plus one unless the loop stops at the caret, and each measurement probably walks the text it is given, so the work is roughly quadratic. It happens on every draw, whether or not the text has changed.

The loop is looking for a single crossover point: suffixes that start early are too wide, and suffixes that start later fit. Dropping characters from the front should never make the rest wider, so I can bisect between offset 0, once it is known to be too wide, and the caret. This relies on widths shrinking as the suffix shrinks. That holds for ordinary advances, and probably also with kerning, because a kerning adjustment is normally smaller than the advance of a character. Summing the widths of single characters would need only one pass, but it could disagree with text_width if the painter kerns, and then the visible part could shift. Remembering the offset between draws would need invalidation for text, caret, scale and rectangle, which is more state than this problem deserves. Bisection keeps asking the painter the same question about real suffixes, just far fewer times.

Take 300 ASCII characters of 10 pixels each, a 400 pixel inner width and the caret at the end. The present loop measures at every offset from 0 to 260 and stops at 260, where the remaining 40 characters are exactly 400 wide and the strict comparison accepts them. That is 261 measurements. The bisection checks 0, then 150, 225, 262, 243, 252, 257, 259 and 260, and also gives 260, after 9 measurements. A text that overflows by only one or two characters may need a few more measurements than today, but their number stays logarithmic in the caret offset.

The midpoint is a byte offset, so it has to move back to the start of a character before it is measured. If that brings it back to the lower bound, the next character is used instead, so the interval always shrinks. For "a" followed by two two-byte letters, 10 pixels per character, a width of 10 and the caret at 5, the midpoint 2 moves back to 1, which is too wide, and then 3 fits. The present loop also gives 3. The upper bound starts at the caret and is returned when no earlier suffix fits, so caret_ - first still cannot wrap. With the caret at 0 nothing is measured, and text that fits costs one measurement, both as now.

A test should use a painter with fixed character widths and check the drawn suffix for a long ASCII text, a multi-byte text, an exact fit and a caret with too much text after it. Counting text_width calls on the long text would pin down the gain without relying on timing.

@@ -19,6 +19,27 @@
 // UTF-8 continuation bytes have the top bits 10; any other byte starts a character.
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character, at or before the caret, from which the rest of the text fits the width; the
+// caret itself when no earlier one does. A shorter rest is never wider, so the place is found by
+// halving and a long text takes only a few measurements.
+size_t first_visible(UiPainter& painter, const std::string& text, size_t caret, float size,
+                     float width) {
+    const auto too_wide = [&](size_t from) {
+        return painter.text_width(std::string_view(text).substr(from), size, false) > width;
+    };
+    if (caret == 0 || !too_wide(0)) return 0;
+    size_t wide = 0;      // the rest from here is too wide
+    size_t fits = caret;  // the rest from here fits, or this is the caret
+    while (utf8_next(text, wide) < fits) {
+        size_t mid = wide + (fits - wide) / 2;
+        // Back to the start of a character, but always past the one known to be too wide.
+        while (mid > wide && is_continuation(text[mid])) --mid;
+        if (mid == wide) mid = utf8_next(text, wide);
+        (too_wide(mid) ? wide : fits) = mid;
+    }
+    return fits;
 }
 }  // namespace
 
@@ -193,16 +214,11 @@
     }
 
     // Show the end of a text that does not fit, so the caret stays in view.
-    size_t first = 0;
-    // Drops characters from the start until the rest fits. Stopping at the caret keeps first from
-    // passing it, so the caret's offset from first below cannot become negative.
-    while (first < caret_ && painter.text_width(std::string_view(text_).substr(first), style.size,
-                                                false) > inner.width) {
-        first = utf8_next(text_, first);
-    }
+    // It never passes the caret, so the caret's offset from first below cannot become negative.
+    const size_t first = first_visible(painter, text_, caret_, style.size, inner.width);
     style.color = interactable() ? text_color : placeholder_color;
-    // Text after the caret can still be too wide once the loop has stopped at the caret, so the
-    // overflow is clipped.
+    // Text after the caret can still be too wide when first is the caret, so the overflow is
+    // clipped.
     painter.push_clip(inner);
     painter.text(inner, std::string_view(text_).substr(first), style);
     painter.pop_clip();
